The descriptor-set tests compare binding numbers in full but check only a few of the members that hold descriptor indices. These members default to 0, which is also the valid index of a set's first descriptor. A member that is never filled in, or is swapped with a neighbour, can therefore go unnoticed while a shader reads the wrong resource.

For the raster common, texture window, RSP process, RSP world and pooled texture sets, please check that each index member leads to the binding of its resource. Raster common needs this with and without ray tracing. A failure should name the member.

The descriptor-set classes give their users two things: a description made of ranges with binding numbers, and members that hold descriptor indices. A user writes a resource at the index in the member, and the shader reads it at the binding. The two only meet if the member holds the index at which that binding's range begins, so this relation is what I want the tests to pin down.

The present lines check the two sides mostly apart. For the world set, the bindings are compared with the full list from 1 to 10, but the index check next to it covers only `world.dstVel`, which must be 9. Nothing there looks at `srcNorm` or `worldMats`. In the pooled texture case, the loop over three positions compares range types and does not touch the members through which those ranges are written.

This matters because every index member in these classes starts at 0. Zero is also the correct index for the first descriptor, so a forgotten assignment does not produce an obviously invalid value. It silently points at the first resource, and a later write through that member overwrites the descriptor there.

Take `RSPWorldDescriptorSet` and suppose the constructor adds the range for `srcNorm` but drops the returned index. The member stays 0. Under the present lines `world.dstVel` is still 9 and the bindings are still 1 to 10, so the test passes. Under the new lines `srcNorm` is expected at binding 3, whose range begins at index 2, so 0 is compared with 2 and the failure text contains `srcNorm, binding 3`.

A second example is a swap: `gColor` and `gDepth` of the draw-changes set exchange their values. The pooled read set still has bindings 1, 2 and 3, and all three ranges are still textures, so the loop over types has nothing to object to. With the new check, `gColor` would be 1 while binding 1 begins at index 0, and `gDepth` would be 0 while binding 2 begins at index 1. Both are reported by name.

I could simply write more literal indices in the style of `EXPECT_EQ(world.dstVel, 9u)`. That works where an index is always one less than its binding, but the raster common set does not keep such a fixed distance. Its binding 26 exists only with ray tracing, so the index of every later binding depends on how the set is built. Literals would need two tables for one layout, and neither would say which binding is meant.

So I compute the expected index from the description itself. `firstDescriptorAt` walks the ranges in declared order, adds up their counts, and stops at the wanted binding. This matches what the builder promises for `addRange`, which returns the number of descriptors added before the range. Adding counts instead of using the array position also keeps the function right for a range that holds more than one descriptor.

For a binding that no range has, the function must not return 0, because that would agree with an unfilled member and hide exactly the fault I am after. It returns an empty `std::optional` instead, which compares unequal to any index. That needs the `<optional>` header. A misspelt binding in a table, or one that disappears from a layout, then fails as a normal comparison.

`expectMembersAtBindings` takes a description and a table of name, index and binding. It uses `EXPECT_EQ` rather than a fatal assertion, so one run lists all the wrong members of a set. That is useful because a single misplaced range probably shifts several indices at once. The name has to be passed as text, since the compared values are plain integers and would say little in a failure message.

The raster common set gets a test of its own that runs one table over both forms. The table names the same bindings each time, and only the computed indices differ. If every range holds one descriptor, `constants` at binding 25 is index 24 in both forms, while `texture` at binding 67 is 65 without ray tracing and 66 with it. The existing check that `traced.texture` is one more than `plain.texture` compares the two forms only with each other, so it would accept both being wrong by the same amount.

Some members of that set stand for a whole run of bindings, such as `byteAddressBuffers` for 27 to 40. Users probably reach the later entries by counting on from the first, so checking only the start leaves the end of the run open. I therefore also check the last entry, computed from the public count constants: `byteAddressBuffers` plus 14 minus 1 must be where binding 40 begins. The samplers use `SamplerSet::rasterCount`, which is 9. The `accelerationStructure` member is checked separately, on the ray-traced set only, because binding 26 is absent from the other.

The texture windows need little. Each description is one array at binding 0, so `gTextures` should be 0 for both kinds and for any capacity. The comparison with the default value 0 is weak on its own, but it also requires that binding 0 is really there, since an absent binding gives an empty result. I run it over all four sets that the test already builds.

For the pooled textures I take the indices from `FramebufferDrawChangesDescriptorSet` and `FramebufferChangesTextureDescriptorSet` and compare them with the descriptions that the factory's sets return. Comparing each class only with its own description would miss a factory that makes some other layout. The two sets also number differently: the read set starts at binding 1 and the write set at binding 0, so the tables state 1 to 3 for one and 0 to 2 for the other.

The tables assume that the members of a class are declared in the order of their bindings. The class declarations read that way, and the anchor `dstVel`, declared last and holding 9, agrees with it. All the sets are built without a device, as before, so the tests need no GPU, and no existing check is changed or removed. The comment at the top of the file lists what the tests cover, so it should mention the indices too.

@@ -1,9 +1,11 @@
 // Descriptor-set descriptions without a device: binding numbers, the
-// optional acceleration structure and the two kinds of texture window.
+// descriptor indices kept in the sets' members, the optional acceleration
+// structure and the two kinds of texture window.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ostrel/render/descriptor_sets.h"
@@ -36,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+// The descriptor index at which the range with this binding begins: the counts of all ranges
+// declared before it, added up. Empty when no range has the binding, since 0 would look like the
+// index of the first descriptor.
+std::optional<std::uint32_t> firstDescriptorAt(const vantil::RenderDescriptorSetDesc& desc, std::uint32_t binding) {
+    std::uint32_t index = 0;
+    for (std::uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        if (desc.descriptorRanges[i].binding == binding) {
+            return index;
+        }
+        index += desc.descriptorRanges[i].count;
+    }
+    return std::nullopt;
+}
+
+// An index kept in a descriptor-set class, with the member's name for the failure text and the
+// binding its resource is declared at.
+struct IndexedMember {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t binding;
+};
+
+// Checks that writing at each member's index reaches the member's binding. A member that was never
+// filled in holds 0 and so fails everywhere but at the first range. Not fatal, so that one run
+// names all the wrong members.
+void expectMembersAtBindings(const vantil::RenderDescriptorSetDesc& desc, const std::vector<IndexedMember>& members) {
+    for (const IndexedMember& member : members) {
+        EXPECT_EQ(firstDescriptorAt(desc, member.binding), member.index) << member.name << ", binding " << member.binding;
+    }
 }
 
 TEST(DescriptorSetsTest, RasterCommonHasTheAccelerationStructureOnlyWithRayTracing) {
@@ -85,6 +118,40 @@
     EXPECT_EQ(traced.texture, plain.texture + 1);
 }
 
+TEST(DescriptorSetsTest, RasterCommonMembersLeadToTheirBindings) {
+    using Set = RasterCommonDescriptorSet;
+    const Set plain(nullptr, false);
+    const Set traced(nullptr, true);
+    // One table serves both sets: the bindings are the same, only the indices behind 26 differ.
+    for (const Set* set : {&plain, &traced}) {
+        SCOPED_TRACE(set == &traced ? "with ray tracing" : "without ray tracing");
+        expectMembersAtBindings(set->getDesc(), {
+            {"FrParams", set->FrParams, 1},
+            {"instanceRDPParams", set->instanceRDPParams, 2},
+            {"RDPTiles", set->RDPTiles, 3},
+            {"GPUTiles", set->GPUTiles, 4},
+            {"instanceRenderIndices", set->instanceRenderIndices, 5},
+            {"DynamicRenderParams", set->DynamicRenderParams, 6},
+            {"gLinearSamplers", set->gLinearSamplers, 7},
+            {"gNearestSamplers", set->gNearestSamplers, 16},
+            {"constants", set->constants, 25},
+            {"byteAddressBuffers", set->byteAddressBuffers, 27},
+            {"readWriteFormattedBuffers", set->readWriteFormattedBuffers, 41},
+            {"readWriteTextures", set->readWriteTextures, 45},
+            {"texture", set->texture, 67},
+        });
+        // A member that stands for a run of bindings must reach the last of them by counting on.
+        expectMembersAtBindings(set->getDesc(), {
+            {"last of gLinearSamplers", set->gLinearSamplers + SamplerSet::rasterCount - 1, 15},
+            {"last of gNearestSamplers", set->gNearestSamplers + SamplerSet::rasterCount - 1, 24},
+            {"last of byteAddressBuffers", set->byteAddressBuffers + Set::byteAddressBufferCount - 1, 40},
+            {"last of readWriteFormattedBuffers", set->readWriteFormattedBuffers + Set::readWriteFormattedBufferCount - 1, 44},
+            {"last of readWriteTextures", set->readWriteTextures + Set::readWriteTextureCount - 1, 66},
+        });
+    }
+    expectMembersAtBindings(traced.getDesc(), {{"accelerationStructure", traced.accelerationStructure, 26}});
+}
+
 TEST(DescriptorSetsTest, TextureWindowsOfAnyCapacityShareOneLayout) {
     // Without descriptor indexing: the bounded window, whatever the capacity.
     const RasterTextureArrayDescriptorSet boundedEmpty(0, false);
@@ -110,6 +177,10 @@
     EXPECT_EQ(boundlessEmpty.getDesc().boundlessRangeSize, 0u);
     EXPECT_EQ(boundlessSome.getDesc().boundlessRangeSize, 300u);
     EXPECT_EQ(boundlessSome.size(), 300u);
+    // Both kinds put the array at binding 0, whatever the capacity.
+    for (const RasterTextureArrayDescriptorSet* set : {&boundedEmpty, &boundedSome, &boundlessEmpty, &boundlessSome}) {
+        expectMembersAtBindings(set->getDesc(), {{"gTextures", set->gTextures, 0}});
+    }
 }
 
 TEST(DescriptorSetsTest, DescriptorIndicesCountInBindingOrder) {
@@ -124,6 +195,25 @@
     // index is one less than its binding.
     EXPECT_EQ(world.dstVel, 9u);
     EXPECT_EQ(bindings(world.getDesc()), (std::vector<std::uint32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Every member of both sets, in the order of the bindings.
+    expectMembersAtBindings(process.getDesc(), {
+        {"srcPos", process.srcPos, 1}, {"srcVel", process.srcVel, 2}, {"srcTc", process.srcTc, 3},
+        {"srcTcVel", process.srcTcVel, 4}, {"srcCol", process.srcCol, 5}, {"srcNorm", process.srcNorm, 6},
+        {"srcViewProjIndices", process.srcViewProjIndices, 7}, {"srcWorldIndices", process.srcWorldIndices, 8},
+        {"srcFogIndices", process.srcFogIndices, 9}, {"srcLightIndices", process.srcLightIndices, 10},
+        {"srcLightCounts", process.srcLightCounts, 11}, {"srcLookAtIndices", process.srcLookAtIndices, 12},
+        {"rspViewportVector", process.rspViewportVector, 13}, {"rspFogVector", process.rspFogVector, 14},
+        {"rspLightVector", process.rspLightVector, 15}, {"rspLookAtVector", process.rspLookAtVector, 16},
+        {"viewProjTransforms", process.viewProjTransforms, 17}, {"worldTransforms", process.worldTransforms, 18},
+        {"dstPos", process.dstPos, 19}, {"dstTc", process.dstTc, 20}, {"dstCol", process.dstCol, 21},
+    });
+    expectMembersAtBindings(world.getDesc(), {
+        {"srcPos", world.srcPos, 1}, {"srcVel", world.srcVel, 2}, {"srcNorm", world.srcNorm, 3},
+        {"srcIndices", world.srcIndices, 4}, {"worldMats", world.worldMats, 5}, {"invTWorldMats", world.invTWorldMats, 6},
+        {"prevWorldMats", world.prevWorldMats, 7}, {"dstPos", world.dstPos, 8}, {"dstNorm", world.dstNorm, 9},
+        {"dstVel", world.dstVel, 10},
+    });
 }
 
 TEST(DescriptorSetsTest, StateServicesMakePooledTextureSetsOfTheChangeLayouts) {
@@ -154,6 +244,17 @@
         EXPECT_EQ(readSet->getDesc().descriptorRanges[i].type, Type::TEXTURE);
         EXPECT_EQ(writeSet->getDesc().descriptorRanges[i].type, Type::READ_WRITE_TEXTURE);
     }
+    // The indices come from the layout classes and the descriptions from the factory's sets, so a
+    // factory that made some other layout would show up here too.
+    const FramebufferDrawChangesDescriptorSet drawChanges;
+    expectMembersAtBindings(readSet->getDesc(),
+        {{"gColor", drawChanges.gColor, 1}, {"gDepth", drawChanges.gDepth, 2}, {"gBoolean", drawChanges.gBoolean, 3}});
+    const FramebufferChangesTextureDescriptorSet changes;
+    expectMembersAtBindings(writeSet->getDesc(), {
+        {"gOutputChangeColor", changes.gOutputChangeColor, 0},
+        {"gOutputChangeDepth", changes.gOutputChangeDepth, 1},
+        {"gOutputChangeBoolean", changes.gOutputChangeBoolean, 2},
+    });
 }
 
 } // namespace
